TriggerExecCmdFlow mixes several jobs: it validates the payload and then picks the same fields out again, and its loop carries the matching rules, the department object and the trigger data inline. The rules that decide whether a flow fits an instruction event cannot be read or changed apart from the starting of flows, and the record id and text comparisons are repeated. Separate reading the event, matching a flow and building its data, and state the shared comparisons once, including for the driver event's target. Results, error texts, the order of the checks and the data sent to the engine must stay as they are.

TriggerExecCmdFlow currently does four jobs in one body. It checks the payload, pulls fields out of it, decides for each flow whether it fits, and assembles the JSON that goes to the engine. The decision alone is spread over a chain of `continue` statements, a `named` flag and an inner loop with a `break`. To answer "when does this flow start?", I have to read through code that has nothing to do with that question.

The payload handling has a hidden dependency. `CheckCmdPayload` returns only an error, and the caller then reads `tableDataId`, `tableId`, `command.name` and `cmdStatus` with `operator[]` on a const JSON value. That is valid only because the check ran first, which is why a comment has to say that it must. Anyone who adds a field has to touch the check and the read separately, and a forgotten check means undefined behaviour or an exception instead of an error value.

I therefore want one function that checks and reads together. `ReadCmdEvent` returns `errors::Result<CmdEvent>`, so there is no event to use unless the payload has passed. Each pointer that proves a field has the right kind is the same pointer the value is taken from. The checks keep their sequence: `tableDataId`, `tableId`, `command`, its `name`, then `cmdStatus`. A payload with several faults still reports the same one first.

`CmdEvent` holds `RecordId` as JSON, not as text. The present code keeps it as JSON for comparison with ids in settings and query answers, and uses the text form for the cache lookup and messages. I keep that split. The struct owns its values, which costs a copy of the id and the status per event, but avoids tying its lifetime to the payload. In the caller I bind `table` and `record_id` as references to it, so the rest of the function can go on using those names.

Take a payload with `tableDataId` 7, `tableId` "t1", a `command` object without `name`, and `cmdStatus` "success". Today `CheckCmdPayload` returns "数据消息中command对象中name字段不存在或类型错误" and the operation returns it. With `ReadCmdEvent` the same test fails at the same point, the text travels inside the `Result`, and the caller returns `event.error()`. The caller receives the same message.

Matching moves into `MatchesCmd`, which answers true, false or an error. The three outcomes matter: a mismatch goes on to the next flow, while a failed selection ends the event. A plain bool would lose that difference, and `SelectsRecord` already uses `errors::Result<bool>` for the same reason. The loop is then left with the gate, the match and the start, and its two tests on the result show the two ways a flow can fail to start at this point.

The order inside `MatchesCmd` needs care. It is tempting to test `cmdStatus` and the command name before the record selection, because those tests are local and the selection may query the platform. That would change results, however. Today a failing query ends the event even when the flow would not have matched on status or name, and the comment there says so. I keep table, selection, status and command name in that sequence, and carry the comment along.

Two comparisons are worth stating once. The search for a record id in a list appears twice in `SelectsRecord`, once over `selectRecord` and once over the queried records, with the same three-part condition. `HoldsRecord` replaces both. The pattern "take a text under a key, then compare it if present" appears for the table id, the status and the command name, and also in the driver event's target test. `HasText` covers those, and a missing value or one of another kind still counts as a mismatch.

As an example for the id search, let the event's record id be the number 7 and `selectRecord` be `[{"id": "7"}, {"id": 7}]`. The present loop rejects the first entry, because the text "7" is not equal to the number 7 as JSON, and returns true on the second. `HoldsRecord` gives the same answers in the same sequence. If only the first entry were listed, both would return false. The empty list is still caught before the search, so it remains an error and does not become a plain mismatch.

The departments are handled in two steps today. `DepartmentsOf` returns a vector of id texts, and the loop turns that vector into an object again for each flow that matches. The result depends on the record and the columns, not on the flow, so `DepartmentsOf` can return the finished object. For a list `["d1", "d1", "d2"]` the vector has three entries and the object built from it has two keys. With the new lines the object has the same two keys from the start, and a record without departments still gives an empty object, not null.

`CmdData` builds the trigger data from the event, that department object and the time. The keys "time", "#$table", "#$department", "#$tableData" and "cmdName" are unchanged, since flow definitions probably refer to them. The department object is copied for each start because `TriggerRecord` owns its data, and moving it out would leave later flows without departments. The time is still read after a flow has matched, so a slow query does not make it older than it is today.

There is one small difference in how the clock is used. Today the time given to `SelectsRecord` is read only after the table has matched. With `MatchesCmd` it is an argument, so the clock is also read for gated flows of another table, where the value goes unused. That has no effect on results, and a plain time point keeps the matcher simpler than handing it the clock itself.

I considered running both event kinds through one generic loop that takes callbacks for matching and data. The two kinds differ in what they report for a mismatch, and the callbacks would hide a handful of plain lines. Adding private methods to `Trigger` is not attractive either, because the class declaration would change for rules that need none of its state. Free functions in the unnamed namespace are enough. For driver events I only replace the two target comparisons, and keep "tableData" ahead of "table".

Tests should pin what could slip during such a move. One should send payloads with a single missing field and compare the error text, and one with two faults to fix which is reported. Another should let a query fail for a flow whose `cmdStatus` differs and expect the error, not a skip. A record with a repeated department and two matching flows should give both starts the same complete "#$department" object. A `command` list with a non-object entry ahead of the right name should still start the flow.

@@ -33,29 +33,61 @@
 // A JSON value as text: a text as it is, anything else in its JSON form.
 std::string AsText(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
-errors::Error CheckCmdPayload(const json& payload) {
+// Whether the text under `key` is `expected`; an absent value or one of another kind never is.
+bool HasText(const json& j, const char* key, const std::string& expected) {
+  const json* text = Text(j, key);
+  return text && *text == expected;
+}
+
+// Whether a list of records holds an object whose "id" is `record_id`.
+bool HoldsRecord(const json& records, const json& record_id) {
+  for (const auto& r : records) {
+    // Ids are compared as JSON values, so a listed "7" does not match a record id of 7.
+    if (r.is_object() && r.contains("id") && r["id"] == record_id) return true;
+  }
+  return false;
+}
+
+// An instruction event as read from its payload.
+struct CmdEvent {
+  json RecordId;        // "tableDataId": any JSON value, kept as JSON for comparing with other ids
+  std::string Table;    // "tableId"
+  std::string Command;  // "name" of "command"
+  std::string Status;   // "cmdStatus"
+};
+
+// Checks the payload and reads the event from it; fails with the first field that does not fit.
+errors::Result<CmdEvent> ReadCmdEvent(const json& payload) {
   // Only the presence of tableDataId is checked, because a record id may be any JSON value.
   if (!payload.is_object() || !payload.contains("tableDataId"))
-    return errors::Error::New("数据消息中tableDataId字段不存在或类型错误");
-  if (!Text(payload, "tableId")) return errors::Error::New("数据消息中tableId字段不存在或类型错误");
+    return errors::Fail(errors::Error::New("数据消息中tableDataId字段不存在或类型错误"));
+  const json* table = Text(payload, "tableId");
+  if (!table) return errors::Fail(errors::Error::New("数据消息中tableId字段不存在或类型错误"));
   const json* command = Object(payload, "command");
-  if (!command) return errors::Error::New("数据消息中command字段不存在或类型错误");
-  if (!Text(*command, "name")) return errors::Error::New("数据消息中command对象中name字段不存在或类型错误");
-  if (!Text(payload, "cmdStatus")) return errors::Error::New("数据消息中cmdStatus字段不存在或类型错误");
-  return {};
-}
-
-// The department ids of a record: the list under its (first) field that relates to
-// departments.
-std::vector<std::string> DepartmentsOf(const json& record, const ColumnMap& columns) {
-  std::vector<std::string> out;
+  if (!command) return errors::Fail(errors::Error::New("数据消息中command字段不存在或类型错误"));
+  const json* name = Text(*command, "name");
+  if (!name) return errors::Fail(errors::Error::New("数据消息中command对象中name字段不存在或类型错误"));
+  const json* status = Text(payload, "cmdStatus");
+  if (!status) return errors::Fail(errors::Error::New("数据消息中cmdStatus字段不存在或类型错误"));
+  return CmdEvent{payload["tableDataId"], table->get<std::string>(), name->get<std::string>(),
+                  status->get<std::string>()};
+}
+
+// The departments of a record as the trigger data carries them, an object keyed by department
+// id: those listed under its (first) field that relates to departments, empty when there are none.
+json DepartmentsOf(const json& record, const ColumnMap& columns) {
+  json out = json::object();
   for (const auto& [key, value] : record.items()) {
     auto c = columns.find(key);
     // A field counts when its column relates to "dept" through either attribute; keys without a
     // known column are passed over.
     if (c == columns.end() || (c->second.RelateTo != "dept" && c->second.RelateField != "dept")) continue;
     if (value.is_array()) {
-      for (const auto& d : value) out.push_back(AsText(d));
+      for (const auto& d : value) {
+        // Keyed by id, so a department listed twice appears once.
+        const std::string id = AsText(d);
+        out[id] = json{{"id", id}, {"_tableName", "dept"}};
+      }
     }
     // Stops at the first department field even when its value is not a list. JSON objects iterate
     // in key order here, so of "a" and "b", both relating to departments, only "a" is used.
@@ -75,11 +107,7 @@
     if (!listed) return false;
     // A missing list only skips this flow, but an empty one is an error that ends the whole event.
     if (listed->empty()) return errors::Fail(errors::Error::New("记录选择长度为0"));
-    for (const auto& r : *listed) {
-      // Ids are compared as JSON values, so a listed "7" does not match a record id of 7.
-      if (r.is_object() && r.contains("id") && r["id"] == record_id) return true;
-    }
-    return false;
+    return HoldsRecord(*listed, record_id);
   }
   if (type == "范围定义" || type == "触发条件") {
     const json* query = Object(flow.Settings, "query");
@@ -101,13 +129,44 @@
       return errors::Fail(err);
     }
     // The flow is selected only if the event's record is among those the filter returned.
-    for (const auto& r : found) {
-      if (r.is_object() && r.contains("id") && r["id"] == record_id) return true;
-    }
-    return false;
+    return HoldsRecord(found, record_id);
   }
   // Any other selectType, or none, places no limit on the record.
   return true;
+}
+
+// Whether the flow's settings fit the instruction event: its table, the record, the status and
+// the command name. An error ends the evaluation of the event.
+errors::Result<bool> MatchesCmd(const Context& ctx, PlatformData& data, const std::string& project,
+                                const CmdEvent& event, const FlowSchema& flow, const ColumnMap& columns,
+                                timex::TimePoint now) {
+  // A flow whose settings name no table is skipped, not treated as fitting every table.
+  const json* table = Object(flow.Settings, "table");
+  if (!table || !HasText(*table, "id", event.Table)) return false;
+  // Selection is tested before status and command name, so a failing query ends the event even
+  // if this flow would not have matched on those.
+  auto selected = SelectsRecord(ctx, data, project, event.Table, event.RecordId, flow, columns, now);
+  if (!selected || !*selected) return selected;
+  if (!HasText(flow.Settings, "cmdStatus", event.Status)) return false;
+  const json* commands = List(flow.Settings, "command");
+  if (!commands) return false;
+  // One entry with the sent name is enough; entries that are not objects or lack a text name are
+  // passed over.
+  for (const auto& c : *commands) {
+    if (HasText(c, "name", event.Command)) return true;
+  }
+  return false;
+}
+
+// The trigger data of an instruction event; `departments` as DepartmentsOf gives them.
+json CmdData(const CmdEvent& event, const json& departments, timex::TimePoint now) {
+  // The time is that of processing, as no time is read from the payload. Nested lists of pairs
+  // that begin with a text become JSON objects.
+  return json{{"time", timex::FormatLocal(now)},
+              {"#$table", {{"id", event.Table}, {"_tableName", "table"}}},
+              {"#$department", departments},
+              {"#$tableData", {{"id", event.RecordId}, {"_tableName", event.Table}}},
+              {"cmdName", event.Command}};
 }
 
 // "YYYY-MM-DD HH:MM:SS" of a driver event's time: seconds up to 10^12, milliseconds above.
@@ -160,15 +219,11 @@
 errors::Error Trigger::TriggerExecCmdFlow(const Context& ctx, const std::string& project,
                                           const std::string& trigger_type, const std::string& user_id,
                                           const json& payload) {
-  // Must come first: the lookups below use operator[] on a const payload, which requires the key
-  // to exist.
-  if (auto err = CheckCmdPayload(payload)) return err;
-  // Kept as JSON for comparing with ids in settings and query answers; the cache lookup and
-  // messages use its text form.
-  const json& record_id = payload["tableDataId"];
-  const std::string table = payload["tableId"].get<std::string>();
-  const std::string cmd_name = payload["command"]["name"].get<std::string>();
-  const std::string& cmd_status = payload["cmdStatus"].get_ref<const std::string&>();
+  const auto event = ReadCmdEvent(payload);
+  if (!event) return event.error();
+  // The cache lookup and messages use the text form of the record id.
+  const json& record_id = event->RecordId;
+  const std::string& table = event->Table;
   const auto log = logger::WithContext(ctx);
 
   auto flows = cache_.FlowsByType(project, kCmdFlowType);
@@ -189,43 +244,11 @@
     // The gate runs before any matching, so a flow past its end time is marked invalid even when
     // this event does not concern it.
     if (!passGate(ctx, FlowKind::kCmd, project, kCmdFlowType, flow)) continue;
-    const json* flow_table = Object(flow.Settings, "table");
-    const json* flow_table_id = flow_table ? Text(*flow_table, "id") : nullptr;
-    // A flow whose settings name no table is skipped, not treated as fitting every table.
-    if (!flow_table_id || *flow_table_id != table) continue;
-    auto selected = SelectsRecord(ctx, *platform_.Data, project, table, record_id, flow, *columns, clock_());
-    // Selection is tested before status and command name, so a failing query ends the event even
-    // if this flow would not have matched on those.
-    if (!selected) return selected.error();
-    if (!*selected) continue;
-    const json* status = Text(flow.Settings, "cmdStatus");
-    if (!status || *status != cmd_status) continue;
-    const json* commands = List(flow.Settings, "command");
-    if (!commands) continue;
-    bool named = false;
-    // One entry with the sent name is enough; entries that are not objects or lack a text name are
-    // passed over.
-    for (const auto& c : *commands) {
-      const json* name = Text(c, "name");
-      if (name && *name == cmd_name) {
-        named = true;
-        break;
-      }
-    }
-    if (!named) continue;
-
-    json department = json::object();
-    // Keyed by id, so a department listed twice appears once; with no departments the object stays
-    // empty.
-    for (const auto& d : departments) department[d] = json{{"id", d}, {"_tableName", "dept"}};
-    // The time is that of processing, as no time is read from the payload. Nested lists of pairs
-    // that begin with a text become JSON objects.
-    json data{{"time", timex::FormatLocal(clock_())},
-              {"#$table", {{"id", table}, {"_tableName", "table"}}},
-              {"#$department", std::move(department)},
-              {"#$tableData", {{"id", record_id}, {"_tableName", table}}},
-              {"cmdName", cmd_name}};
-    start(ctx, FlowKind::kCmd, project, flow, trigger_type, TriggerRecord{user_id, std::move(data), flow.Settings});
+    auto matches = MatchesCmd(ctx, *platform_.Data, project, *event, flow, *columns, clock_());
+    if (!matches) return matches.error();
+    if (!*matches) continue;
+    start(ctx, FlowKind::kCmd, project, flow, trigger_type,
+          TriggerRecord{user_id, CmdData(*event, departments, clock_()), flow.Settings});
   }
   return {};
 }
@@ -251,11 +274,9 @@
     // "tableData" takes precedence: if it names record "r2", an event of "r1" does not match, even
     // when "table" fits. The table is consulted only when "tableData" is not an object.
     if (const json* record = Object(flow.Settings, "tableData")) {
-      const json* id = Text(*record, "id");
-      target = id && *id == event.ID;
+      target = HasText(*record, "id", event.ID);
     } else if (const json* table = Object(flow.Settings, "table")) {
-      const json* id = Text(*table, "id");
-      target = id && *id == event.Table;
+      target = HasText(*table, "id", event.Table);
     }
     if (!target) {
       log.Infof("非事件触发资产或模型");
